The FTParagraphStyle tests promise more than they check. The setter test says a setter switches on the flag of its own attribute alone, yet singles out only alignment and left margin. The RTF test says the rebuilt style has the same paragraph values, but compares two of them, and its style leaves first indent and right margin undefined. Please have each of the seven attributes tested on its own, including through XML, and a fully defined style taken to RTF and back. When such a comparison fails, the output should name the attributes concerned.

FTParagraphStyle carries seven paragraph attributes, each a value paired with a defined flag, and the tests are mostly about how the two move together. The flags already have a good tool: flagsOf collects them into a ParaFlags, and the defaulted operator== compares all seven members at once. A flag that comes on by mistake therefore fails a test just as a missing one does. The values have no such tool, so they are checked getter by getter, and a test that forgets a getter gives no sign of it.

The gap shows first in SettersDefineAndStoreUnchecked. Its comment says that a setter switches on the flag of its own attribute alone, but the only setters it isolates are setAlignment and setLeftMargin. The last check there looks at a style where all seven flags are on. In that state, a setter that also switches on a neighbour's flag cannot be told apart from a correct one.

The RTF test has a similar hole. It asks whether the spaces and the alignment are defined, but never which values the two spaces hold. It checks the value of the line spacing but not its flag. After the way back, the comment says that the engine style has the same paragraph values, while the checks cover only line spacing, left margin and two flags. The style in that test also leaves first indent and right margin undefined, so only the branch that omits them is exercised there.

The cause is the same in both places: comparing all values is laborious, so each test picks a few. I want a counterpart to ParaFlags for values. ParaValues holds six doubles and the int32_t alignment in the same member order as ParaFlags, again with a defaulted operator==, and valuesOf fills it from a style.

The RTF side needs the same comparison. RTFParagraphStyle declares the same getter and flag names as FTParagraphStyle, so making flagsOf and valuesOf templates over the style type is enough. The alternative is a second pair of functions for the RTF class, but that would repeat a positional list of seven bool calls. The comment in flagsOf already warns that a wrong order in that list still compiles, so one list is better than two.

The starting values deserve a name as well, because most expectations are the starting values with one or two members changed. kInitial has alignment -1, line spacing 1.0 and zeros elsewhere, which is exactly what NewStyleStartsUndefinedAtItsInitialValues checks today with seven separate lines. I write it with designated initialisers. The defaulted comparison already requires C++20, and the member names prevent a silent mix-up among the doubles.

Comparing whole structs has one cost, which is the failure message. GoogleTest prints a type without a stream operator or a PrintTo as raw bytes, and that is what a ParaFlags mismatch gives now. For seven bools this is barely readable, and for doubles it is useless. I therefore give both structs a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The one for flags names those that are on, and the one for values labels each number.

The values need enough digits in that message. With the default stream precision, two doubles that differ only in a late digit would print alike, and a failed comparison would seem to show equal operands. Seventeen significant digits distinguish any two different doubles, so PrintTo raises the precision to 17 and restores it afterwards. The price is that 0.15 prints in its long form, which I accept in a failure message.

For the isolated setters I prefer a table to seven near-identical tests. Six setters take a double, so a row can hold a member function pointer, a pointer to the matching ParaFlags member, a pointer to the matching ParaValues member and the value to store. Alignment takes an int32_t and does not fit the row type, so it follows the loop with its own few lines. SCOPED_TRACE gives the row's name when a check fails.

Take a setBeforeSpace that wrongly marks the space after as defined too. The present setter test calls only setAlignment(9) and setLeftMargin(-2.0) before it compares single flags, and with every flag on the error is invisible, so the test passes. In the new table, the row that stores 0.25 as space before expects only the before flag. The comparison then fails with "defined: after before" against "defined: before".

Each row also goes through roundTrip. An attribute that stands alone in the XML is the case where a flag attached to the wrong element attribute shows up at once, whereas a style with every flag set would hide it. The inputs need some care here, because the header says that lengths read from a file are held to the ranges a paragraph takes. I do not know those ranges from the header, so I choose ordinary positive values, such as 0.5 for the first indent and 1.5 for the line spacing. PartialStyleStaysPartialThroughXml gets the whole-value comparison as well, since it now looks at the left margin, the line spacing and the alignment only.

In WrittenAsOneRtfParagraphStyle, the separate flag checks become one comparison against kAll without first indent and right margin. That keeps each of the old checks and also requires the line spacing flag. The values are kInitial with a left margin of 0.5 and a line spacing of 2.0, so the alignment of -1 is still covered. Undefined lengths start at 0 in both classes, which means the same expected values also hold for the style built back from the RTF one.

A second RTF test takes the fully defined style through the writer and back. Suppose getRTF swapped the space before and the space after. In the present test both are 0.0, so the swap changes nothing and the checks pass. With 0.15 after and one third before, valuesOf on the recorded style no longer matches and the message shows the two numbers exchanged. I spell the expected values out in that test, because comparing only with the source style would say nothing about what was sent.

Nothing outside the tests changes, and no existing expectation gets weaker: wherever single checks give way to a struct comparison, the struct contains those same members. The opening comment describes flagsOf, so it should mention valuesOf and the RTF style too. PrintTo writes to a std::ostream, which makes the ostream header a direct dependency. What remains to be confirmed by running the tests is that the conversions pass lengths on unrounded; the RTF header mentions whole twips only for the written control words, so this is probably so.

@@ -3,6 +3,7 @@
  * and back. Besides its value, each of the seven paragraph attributes has a flag saying whether
  * the style defines it, and most tests are about the two staying in step or apart. flagsOf gathers
  * those flags into a ParaFlags, so one comparison covers the set flags and the unset ones alike.
+ * valuesOf does the same for the values with a ParaValues, and both also take an RTF style.
  * The fixture's write and roundTrip go through a document it owns, and RecordingWriter catches the
  * styles handed to the RTF writer.
  */
@@ -11,6 +12,7 @@
 #include "rtf/RTFWriter.h"
 #include "textengine/items/FTParagraphStyle.h"
 
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -42,9 +44,46 @@
     // Compares all seven members, so a flag that came on unexpectedly fails a test just like one
     // that is missing.
     bool operator==(const ParaFlags&) const = default;
+    // Names the flags that are on; without this a failed comparison would show raw bytes.
+    friend void PrintTo(const ParaFlags& f, std::ostream* out)
+    {
+        *out << "defined:" << (f.after ? " after" : "") << (f.alignment ? " alignment" : "")
+             << (f.before ? " before" : "") << (f.firstIndent ? " firstIndent" : "") << (f.left ? " left" : "")
+             << (f.lineSpacing ? " lineSpacing" : "") << (f.right ? " right" : "");
+    }
 };
 
-ParaFlags flagsOf(const FTParagraphStyle& s)
+// The seven paragraph values, in the order of ParaFlags.
+struct ParaValues {
+    double after;
+    int32_t alignment;
+    double before, firstIndent, left, lineSpacing, right;
+    bool operator==(const ParaValues&) const = default;
+    friend void PrintTo(const ParaValues& v, std::ostream* out)
+    {
+        // With 17 digits two doubles that differ never print alike.
+        const auto digits = out->precision(17);
+        *out << "after " << v.after << ", alignment " << v.alignment << ", before " << v.before << ", firstIndent "
+             << v.firstIndent << ", left " << v.left << ", lineSpacing " << v.lineSpacing << ", right " << v.right;
+        out->precision(digits);
+    }
+};
+
+// What a new engine style holds before any setter is called.
+constexpr ParaValues kInitial{.after = 0.0, .alignment = -1, .before = 0.0, .firstIndent = 0.0,
+                              .left = 0.0, .lineSpacing = 1.0, .right = 0.0};
+
+// Style is FTParagraphStyle or RTFParagraphStyle; their getters have the same names.
+template <class Style>
+ParaValues valuesOf(const Style& s)
+{
+    return {.after = s.getAfterSpace(), .alignment = s.getAlignment(), .before = s.getBeforeSpace(),
+            .firstIndent = s.getFirstIndent(), .left = s.getLeftMargin(), .lineSpacing = s.getLineSpacing(),
+            .right = s.getRightMargin()};
+}
+
+template <class Style>
+ParaFlags flagsOf(const Style& s)
 {
     // The values are matched to the members by position. They are all bool, so a wrong order would
     // still compile and has to be kept equal to the declaration by hand.
@@ -107,13 +146,7 @@
     EXPECT_NE(s->getId(), 0);
     // -1 is the alignment of a style that has not been given one, and 1.0 the line spacing; the
     // other paragraph values start at 0.
-    EXPECT_EQ(s->getAlignment(), -1);
-    EXPECT_EQ(s->getLineSpacing(), 1.0);
-    EXPECT_EQ(s->getAfterSpace(), 0.0);
-    EXPECT_EQ(s->getBeforeSpace(), 0.0);
-    EXPECT_EQ(s->getFirstIndent(), 0.0);
-    EXPECT_EQ(s->getLeftMargin(), 0.0);
-    EXPECT_EQ(s->getRightMargin(), 0.0);
+    EXPECT_EQ(valuesOf(*s), kInitial);
     EXPECT_EQ(flagsOf(*s), kNone);
     EXPECT_FALSE(s->isFontNameDefined());
 
@@ -138,6 +171,53 @@
     expected.alignment = expected.left = true;
     EXPECT_EQ(flagsOf(*s), expected);
     EXPECT_EQ(flagsOf(*full()), kAll);
+}
+
+TEST_F(FTParagraphStyleTest, EachAttributeAloneLeavesTheOthersUntouchedAlsoThroughXml)
+{
+    struct Case {
+        const char* name;
+        void (FTParagraphStyle::*set)(double);
+        bool ParaFlags::*flag;
+        double ParaValues::*value;
+        double given;
+    };
+    // Ordinary values that differ from the starting ones, so reading them from a file keeps them.
+    const Case cases[] = {
+        {"after", &FTParagraphStyle::setAfterSpace, &ParaFlags::after, &ParaValues::after, 0.15},
+        {"before", &FTParagraphStyle::setBeforeSpace, &ParaFlags::before, &ParaValues::before, 0.25},
+        {"firstIndent", &FTParagraphStyle::setFirstIndent, &ParaFlags::firstIndent, &ParaValues::firstIndent, 0.5},
+        {"left", &FTParagraphStyle::setLeftMargin, &ParaFlags::left, &ParaValues::left, 0.5},
+        {"lineSpacing", &FTParagraphStyle::setLineSpacing, &ParaFlags::lineSpacing, &ParaValues::lineSpacing, 1.5},
+        {"right", &FTParagraphStyle::setRightMargin, &ParaFlags::right, &ParaValues::right, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = make(U"Single");
+        (s.get()->*c.set)(c.given);
+        ParaFlags flags = kNone;
+        flags.*c.flag = true;
+        ParaValues values = kInitial;
+        values.*c.value = c.given;
+        EXPECT_EQ(flagsOf(*s), flags);
+        EXPECT_EQ(valuesOf(*s), values);
+        auto back = roundTrip(*s);
+        EXPECT_EQ(flagsOf(*back), flags);
+        EXPECT_EQ(valuesOf(*back), values);
+    }
+
+    // The alignment is an integer and does not fit the table.
+    auto s = make(U"Single");
+    s->setAlignment(3);
+    ParaFlags flags = kNone;
+    flags.alignment = true;
+    ParaValues values = kInitial;
+    values.alignment = 3;
+    EXPECT_EQ(flagsOf(*s), flags);
+    EXPECT_EQ(valuesOf(*s), values);
+    auto back = roundTrip(*s);
+    EXPECT_EQ(flagsOf(*back), flags);
+    EXPECT_EQ(valuesOf(*back), values);
 }
 
 TEST_F(FTParagraphStyleTest, FullStyleSurvivesXmlWithEveryFlag)
@@ -193,8 +273,10 @@
     ParaFlags expected = kNone;
     expected.left = expected.lineSpacing = true;
     EXPECT_EQ(flagsOf(*back), expected);
-    EXPECT_EQ(back->getLeftMargin(), 1.25);
-    EXPECT_EQ(back->getLineSpacing(), 2.0);
+    ParaValues values = kInitial;
+    values.left = 1.25;
+    values.lineSpacing = 2.0;
+    EXPECT_EQ(valuesOf(*back), values);
     // The alignment was written as -1 though undefined, so it reads back as -1 and not as the 0
     // that a missing attribute would give.
     EXPECT_EQ(back->getAlignment(), -1);
@@ -302,26 +384,43 @@
     EXPECT_EQ(r.getTextColor(), Color(0x222222));
     EXPECT_TRUE(r.isTextColorDefined());
     // Spaces, alignment and line spacing always; indent and margins only when defined.
-    EXPECT_TRUE(r.isAfterSpaceDefined());
-    EXPECT_TRUE(r.isBeforeSpaceDefined());
-    EXPECT_TRUE(r.isAlignmentDefined());
+    ParaFlags flags = kAll;
+    flags.firstIndent = flags.right = false;
+    EXPECT_EQ(flagsOf(r), flags);
     // The starting value -1 is passed on unchanged, so the RTF style holds a defined alignment of
     // -1.
-    EXPECT_EQ(r.getAlignment(), -1);
-    EXPECT_EQ(r.getLineSpacing(), 2.0);
-    EXPECT_TRUE(r.isLeftMarginDefined());
-    EXPECT_EQ(r.getLeftMargin(), 0.5);
-    EXPECT_FALSE(r.isFirstIndentDefined());
-    EXPECT_FALSE(r.isRightMarginDefined());
-
-    // And back: the engine style built from it has the same paragraph values.
+    ParaValues values = kInitial;
+    values.left = 0.5;
+    values.lineSpacing = 2.0;
+    EXPECT_EQ(valuesOf(r), values);
+
+    // And back: the engine style built from it has the same paragraph values and flags.
     FTParagraphStyle back(view.get(), r);
     EXPECT_EQ(back.getStyleName(), U"Plain body");
-    EXPECT_EQ(back.getLineSpacing(), 2.0);
-    EXPECT_EQ(back.getLeftMargin(), 0.5);
-    EXPECT_TRUE(back.isLeftMarginDefined());
-    EXPECT_FALSE(back.isRightMarginDefined());
+    EXPECT_EQ(flagsOf(back), flags);
+    EXPECT_EQ(valuesOf(back), values);
     EXPECT_EQ(back.getFontName(), U"Liberation Serif");
 }
 
+TEST_F(FTParagraphStyleTest, FullStyleSurvivesRtfWithEveryFlag)
+{
+    // The values differ from each other, so two that were exchanged on the way would show.
+    const ParaValues values{.after = 0.15, .alignment = 2, .before = 1.0 / 3.0, .firstIndent = -0.25,
+                            .left = 0.5, .lineSpacing = 1.5, .right = 0.75};
+    RecordingWriter writer;
+    full()->getRTF(writer);
+    ASSERT_EQ(writer.paragraphStyles.size(), 1u);
+    const RTFParagraphStyle& r = *writer.paragraphStyles[0];
+    // First indent and right margin are defined here and so reach the RTF style as well.
+    EXPECT_EQ(flagsOf(r), kAll);
+    EXPECT_EQ(valuesOf(r), values);
+    EXPECT_TRUE(r.getItalic());
+    EXPECT_EQ(r.getFontSize(), 11);
+
+    FTParagraphStyle back(view.get(), r);
+    EXPECT_EQ(back.getStyleName(), U"Quote");
+    EXPECT_EQ(flagsOf(back), kAll);
+    EXPECT_EQ(valuesOf(back), values);
+}
+
 } // namespace
